When one of the picture tests fails, it says which file is wrong but not where to look. A painted outer ring is reported as a bare false, a map layer that does not tile gives only one average, and a missing gun picture looks the same as one that is too dark. A picture that cannot be read even passes the ring check. The ring failure should point to the pixel, the tiling failure to the worst row, and unreadable pictures should fail the ring and tint checks as unreadable. The present limits must stay as they are.

The checks on pictures run over many generated files, and their failures are only useful if somebody can open the file and go straight to the fault. At present `ringIsClear` returns a `bool`, so `EXPECT_TRUE` can only print that the value is false, followed by whatever the test streams after it. The width, the height and the position of the stray pixel are all known inside the function at the moment it returns, and they are thrown away.

The same function has a real hole. `Image` starts with `width` and `height` at 0, and `ok()` is defined as `width > 0`. With both sizes at 0, neither loop in `ringIsClear` runs and the function reaches `return true`. A picture that fails to load therefore counts as having a clear ring, which is the opposite of what a test should conclude from a file that it could not look at.

The tint check has a milder form of the problem. It compares `luminance(...)` with 0.5 through `EXPECT_GT`, and the comment beside the gun loop says that a missing picture loads empty and gets a luminance of 0. The test does fail then, but the output is a brightness of 0 against 0.5, which reads as a very dark picture. The person who sees it looks for a colour mistake when the file is simply absent or broken.

The tiling check adds the differences between the first and last columns over all rows and three channels, divides by the height and compares the result with 0.12. One average for a whole layer does not say whether the columns differ slightly everywhere or badly at one spot. Those two faults have different causes in a drawing, and the loop already visits every row, so it can remember the worst one at almost no cost.

The natural tool is `testing::AssertionResult` from GoogleTest, which the file already includes. A function that returns it can still be used inside `EXPECT_TRUE`, and the assertion prints the message of the result together with the text streamed by the test. The existing ring call therefore compiles unchanged and keeps its path in the output. Streaming extra details at each call site would be the alternative, but the call site does not know the pixel, so it would have to search for it a second time.

For the ring I want the first painted pixel in reading order, its alpha and the number of painted ring pixels. One walk over the picture that skips every pixel off the ring gives all three, and it counts each corner once, whereas the two present loops look at the corners twice. The walk visits more positions than the ring itself, but off the ring it only compares coordinates and does not read a pixel. The condition stays `alpha > 0`, so even the faintest alpha still counts as drawn. The unreadable picture gets its own failure before the walk begins.

A picture of 5 by 4 pixels shows the difference. Let it be clear except for alpha 1 of 255 at (4, 2) and at (0, 3). Today the first loop covers only the top and bottom rows, finds the pixel at (0, 3) and returns false with no further word. The new version reports 2 painted pixels with the first at (4, 2), because row 2 comes before row 3. For a default `Image` the present code returns true, while the new code returns a failure saying that the picture cannot be read.

For the tints I put the comparison into one function, `isPale`, which both loops call. It asks `ok()` first and reports an unreadable picture as such. Otherwise it takes `luminance(img, 0.5)` and demands more than 0.5, exactly as the two assertions do now, and on failure it states the median that it found. Keeping the limit in one place also means that the parts and the guns cannot drift apart by accident.

For the map layers the column comparison moves into `sidesMeet`. It still multiplies the straight colour by alpha, so that the hidden colour of clear pixels does not matter, and it still requires an average below 0.12. The only arithmetic change is that each row is summed on its own before it joins the total. That can move the result by a rounding error in the last digits, which has no practical meaning beside a limit of 0.12. The map test already asserts `img.ok()` before this point, so `sidesMeet` needs no guard of its own.

Take a grey picture of 3 by 4 pixels, all `0xff808080`, with white in the last column of row 2 and `0xff888888` in the last column of row 1. Row 1 contributes 24/255 and row 2 contributes 381/255, so the average over four rows is about 0.397. The present lines would print that average against 0.12. The new message has the same average and adds that row 2 is the worst, with a difference of about 1.49. With the change in row 1 alone the average is about 0.024, and the layer passes both before and after.

The ring check is the only one whose verdict becomes stricter, and only for a picture without any width. The generated part and stamp pictures are presumably all readable, since artgen writes them itself and other tests measure many of them, so I expect the real run to keep passing. If one of them did turn out to be unreadable, that would be a fault the test ought to show.

These functions now carry more logic than a plain comparison, and the generated pictures only exercise their passing side. A mistake in the failing side would stay unnoticed until the day it is needed. I therefore want a few cases on tiny pictures built in memory, where the right answer can be worked out by hand. `Image` is a plain struct with a size and a vector of pixels, so a helper that fills one with a single colour is enough, and no file has to be written.

The ring case should pin that a painted inner pixel is allowed, that the count and the first position appear in the message, and that an empty `Image` fails. The tint case should pin a pale picture with outline ink over nine of its sixteen pixels, a uniformly dark one, and an unreadable one with its own wording. The ink part relies on `luminance` leaving dark ink out of the median, and the outline colour `0x1b1420` has a weighted brightness of about 0.09, which is probably well under its cutoff. The tiling case should pin that a small difference passes and that a large one names its row.

For the messages I use `testing::IsSubstring` with short fragments such as the coordinates or the row, so that the rest of the wording can be improved later without touching the tests. I keep the synthetic pixels opaque where colour matters, because then the premultiplied value equals the straight one and the expected numbers do not depend on how `channel` undoes the alpha. The new cases belong to the same `ArtPictures` suite, so any filter on that name includes them too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "ArtRun.h"
@@ -39,13 +40,61 @@
 }
 
 // Even the faintest alpha counts as drawn here, unlike in opaqueBounds, which ignores anything up
-// to its threshold.
-bool ringIsClear(const Image& img) {
-  for (int x = 0; x < img.width; ++x)
-    if (img.alpha(x, 0) > 0 || img.alpha(x, img.height - 1) > 0) return false;
+// to its threshold. A picture that cannot be read fails: it has no ring to look at.
+testing::AssertionResult ringIsClear(const Image& img) {
+  if (!img.ok()) return testing::AssertionFailure() << "the picture cannot be read";
+  int painted = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < img.height; ++y)
-    if (img.alpha(0, y) > 0 || img.alpha(img.width - 1, y) > 0) return false;
-  return true;
+    for (int x = 0; x < img.width; ++x) {
+      const bool onRing = x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1;
+      if (!onRing || !(img.alpha(x, y) > 0)) continue;
+      if (painted++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (painted == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << painted << " painted pixels on the outer ring, the first at (" << firstX << ", "
+                                     << firstY << ") with alpha " << img.alpha(firstX, firstY);
+}
+
+// Pale enough to be multiplied by a sheet colour.
+testing::AssertionResult isPale(const Image& img) {
+  if (!img.ok()) return testing::AssertionFailure() << "the picture cannot be read";
+  const double median = luminance(img, 0.5);
+  if (median > 0.5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the median brightness is " << median << ", it must be above 0.5";
+}
+
+// Compares the first and last columns of a readable picture; a failure names the worst row.
+testing::AssertionResult sidesMeet(const Image& img) {
+  double diff = 0, worst = 0;
+  int worstRow = 0;
+  // Colour times alpha, so the hidden colour of clear pixels does not count, and a column that
+  // is clear on one side and painted on the other does.
+  for (int y = 0; y < img.height; ++y) {
+    double row = 0;
+    for (int c = 0; c < 3; ++c) row += std::fabs(img.channel(0, y, c) * img.alpha(0, y) - img.channel(img.width - 1, y, c) * img.alpha(img.width - 1, y));
+    diff += row;
+    if (row > worst) {
+      worst = row;
+      worstRow = y;
+    }
+  }
+  // The sum runs over three channels, so 0.12 per row allows an average difference of 0.04 in
+  // each channel.
+  if (diff / img.height < 0.12) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sides differ by " << diff / img.height << " per row, it must be below 0.12; worst is row "
+                                     << worstRow << " with " << worst;
+}
+
+// A picture of one premultiplied colour, for trying the checks above.
+Image filled(int width, int height, uint32_t argb) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.argb.assign(static_cast<size_t>(width) * height, argb);
+  return img;
 }
 
 }  // namespace
@@ -167,12 +216,12 @@
     for (const char* root : {"texture/僵尸/", "texture/玩家/"})
       for (const auto& e : fs::directory_iterator(fs::path(out) / (std::string(root) + folder))) {
         if (e.path().extension() != ".png") continue;
-        EXPECT_GT(luminance(loadPng(e.path().string()), 0.5), 0.5) << e.path();
+        EXPECT_TRUE(isPale(loadPng(e.path().string()))) << e.path();
       }
   for (int b = 1; b <= 60; ++b) {
-    // A gun picture that is missing loads empty, gets a luminance of 0 and so fails here as well.
+    // A gun picture that is missing loads empty and so fails here as well, as unreadable.
     const std::string f = out + "/texture/guns/gun_" + std::to_string(b) + ".png";
-    EXPECT_GT(luminance(loadPng(f), 0.5), 0.5) << f;
+    EXPECT_TRUE(isPale(loadPng(f))) << f;
   }
 }
 
@@ -226,14 +275,7 @@
       ASSERT_TRUE(img.ok()) << base;
       EXPECT_EQ(img.width, 2500) << base;
       // Copies laid side by side meet: the first and last columns match.
-      double diff = 0;
-      // Colour times alpha, so the hidden colour of clear pixels does not count, and a column that
-      // is clear on one side and painted on the other does.
-      for (int y = 0; y < img.height; ++y)
-        for (int c = 0; c < 3; ++c) diff += std::fabs(img.channel(0, y, c) * img.alpha(0, y) - img.channel(img.width - 1, y, c) * img.alpha(img.width - 1, y));
-      // The sum runs over three channels, so 0.12 per row allows an average difference of 0.04 in
-      // each channel.
-      EXPECT_LT(diff / img.height, 0.12) << base << " does not tile";
+      EXPECT_TRUE(sidesMeet(img)) << base << " does not tile";
       EXPECT_EQ(loadSidecar(base + ".json").numbers.count("placeY"), 1u) << base;
     }
 }
@@ -246,3 +288,41 @@
   EXPECT_GE(sheet.width, 3000);
   EXPECT_GE(sheet.height, 3000);
 }
+
+// The checks themselves, on pictures small enough to work out by hand.
+TEST(ArtPictures, ARingFailureNamesThePixel) {
+  Image img = filled(5, 4, 0);
+  img.argb[1 * 5 + 1] = 0xffffffff;
+  EXPECT_TRUE(ringIsClear(img));
+  // The faintest alpha there is, at (4, 2) and (0, 3).
+  img.argb[2 * 5 + 4] = 0x01000000;
+  img.argb[3 * 5 + 0] = 0x01000000;
+  const auto result = ringIsClear(img);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 painted pixels", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(4, 2)", result.message());
+  EXPECT_FALSE(ringIsClear(Image{}));
+}
+
+TEST(ArtPictures, ATintFailureTellsDarkFromUnreadable) {
+  Image img = filled(4, 4, 0xffc0c0c0);
+  // Outline ink over nine of the sixteen pixels does not make the picture dark.
+  std::fill(img.argb.begin(), img.argb.begin() + 9, 0xff1b1420);
+  EXPECT_TRUE(isPale(img));
+  const auto dark = isPale(filled(4, 4, 0xff404040));
+  EXPECT_FALSE(dark);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "median brightness", dark.message());
+  const auto unreadable = isPale(Image{});
+  EXPECT_FALSE(unreadable);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot be read", unreadable.message());
+}
+
+TEST(ArtPictures, ATilingFailureNamesTheWorstRow) {
+  Image img = filled(3, 4, 0xff808080);
+  img.argb[1 * 3 + 2] = 0xff888888;
+  EXPECT_TRUE(sidesMeet(img));
+  img.argb[2 * 3 + 2] = 0xffffffff;
+  const auto result = sidesMeet(img);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 2 ", result.message());
+}
